Quake times that have lost zeros are stored wrongly. The time field is HHMMSS.hh, but a program that treats it as a number drops the zeros at its ends, so 093015.20 arrives as 93015.2 and is stored as hour 93, minute 1. Likewise, a fraction of .7 is stored as 7 hundredths instead of 70, and a blank before a full time shifts its digits. Such quakes appear at the wrong moment. A time with a decimal point and at most six digits before it should give the time it stands for. Times without a point must read as they do now.

The time of a quake is read at fixed offsets from the start of its field. The `piece` lambda takes two characters at offsets 0, 2, 4 and 7 for hour, minute, second and hundredths, and gives 0 when an offset lies past the end of the field. This is right for a full field such as "123456.78", where the point stands at offset 6. It is wrong as soon as the point stands anywhere else, because nothing checks where the point is.

Zeros at the ends of a decimal number carry no value, so any tool that parses the time as a number and prints it again may drop them. A quake at 09:30:15.20 then has the field "93015.2". The present code reads "93" as the hour, "01" as the minute and "5." as the second, which gives 93, 1 and 5. The field is seven characters long, so offset 7 is past its end and the hundredths are 0. The quake is still stored, and neither the skipped count nor anything else shows that its time is wrong.

Two smaller cases have the same cause. "0.25" is a quarter of a second past midnight, but offset 2 falls on the "25", so it is stored as minute 25. In "123456.7" the point is in the right place, yet the lone digit at offset 7 is converted as the integer 7, although one digit after the point counts tenths and means 70 hundredths. A blank after the comma also does harm: " 123456.78" gives hour 1, minute 23, second 45 and hundredths 0.

When the field has a point, the point is the reliable reference: the seconds end right before it and the hundredths start right after it. I therefore bring such a field back to its full HHMMSS.hh form in a small local buffer and then apply the existing offsets to that buffer. "93015.2" becomes "093015.20" and gives 9, 30, 15 and 20. "0.25" becomes "000000.25" and gives 0, 0, 0 and 25. The conversion of each pair of characters stays with `lenientAtoiPiece`, so there is still only one rule for turning a pair into a number.

I considered converting the whole field with `lenientAtof` and splitting the result arithmetically. That would bring in rounding, since a value like 93015.2 has no exact double, and the hundredths would need careful rounding to come out right. It would also change how fields with odd characters read, because those are now taken pair by pair. Working on the text avoids both problems and needs no heap allocation, which matters in a function that runs for each line of a large catalogue.

A field without a point is ambiguous. "1234" could mean 12:34 with the seconds left out, or 00:12:34 with the leading zeros lost. The present comment explicitly settles on 12, 34, 0, 0, so I keep that reading and leave such fields to the offsets as they stand. The same goes for a field that has some other character between its leading digits and the point, or more than six digits before it: I have no sound basis for padding those, so they are read as before. "1234.5" does change, from 12, 34, 0, 0 to 0, 12, 34, 50, because its point shows that 34 is the seconds.

Fields padded with blanks instead of zeros need care, because they work today when the point is at offset 6. " 93015.20" already gives 9, 30, 15 and 20, since the integer conversion skips the blank. Skipping leading blanks and padding with zeros gives the same four values. In the fraction I fill in a zero only after a lone digit, so a blank-padded fraction such as ". 8" is copied as it is and still gives 8 hundredths. An empty fraction stays empty and gives 0, and digits beyond the second are ignored as they are now.

The buffer needs nine characters and a terminating zero. At most six digits are copied in front of the point, because a longer run is refused before anything is written. The second fraction character is read only when the first is not the terminating zero, so the copy never reads past the end of the field.

The time reading moves out of `readQuakeLine` into a function of its own, which keeps the judging of the line easy to follow. Which lines are stored, skipped or ignored does not change, because the time is read only after those decisions. `SceneStore.cpp` calls `readQuakeLine` for single lines and `readQuakePiece` calls it for blocks, so both ways of loading get the corrected times with the signature unchanged.

A test should pin "93015.2", "0.25", "123456.7" and " 123456.78" with the values above. It should also hold the readings that must not move: "123456.78" as 12, 34, 56 and 78, "1234" as 12, 34, 0 and 0, and the blank-padded " 93015.20". Running the first of these through `readQuakePiece` as well would confirm that block reading gives the same record.

@@ -1,5 +1,6 @@
 // The fields of a quake line, read by position and converted as atof and atoi
-// would; the record is filled only for a line that makes one.
+// would; the record is filled only for a line that makes one. A time is read from
+// its decimal point when it has one, so zeros dropped at its ends do no harm.
 #include "scene/QuakeLines.h"
 
 #include <cstring>
@@ -10,6 +11,49 @@
 #include "format/LenientNumbers.h"
 #include "format/LineReader.h"
 #include "scene/FieldValues.h"
+
+namespace {
+
+constexpr char decimalDigits[] = "0123456789";
+constexpr size_t wholeTimeDigits = 6;                    // HHMMSS, before the point
+constexpr size_t fullTimeLength = wholeTimeDigits + 3;  // HHMMSS.hh
+
+// Writes a time that has a decimal point as HHMMSS.hh into full, with the zeros a program
+// drops when it takes the time for a number: "93015.2" becomes "093015.20", "0.25" becomes
+// "000000.25". Returns false and leaves full alone when, after leading blanks, the field is
+// not a run of at most six digits followed by a point.
+bool restoreTimeZeros(const char* field, char (&full)[fullTimeLength + 1]) {
+    const char* digits = field + std::strspn(field, " \t");
+    const size_t digitCount = std::strspn(digits, decimalDigits);
+    if (digitCount > wholeTimeDigits || digits[digitCount] != '.') return false;
+
+    std::memset(full, '0', wholeTimeDigits);
+    std::memcpy(full + wholeTimeDigits - digitCount, digits, digitCount);
+    full[wholeTimeDigits] = '.';
+
+    const char* fraction = digits + digitCount + 1;
+    char* hundredths = full + wholeTimeDigits + 1;
+    hundredths[0] = fraction[0];
+    hundredths[1] = fraction[0] != '\0' ? fraction[1] : '\0';
+    hundredths[2] = '\0';
+    // A lone digit after the point counts tenths: ".7" is 70 hundredths.
+    if (std::strspn(hundredths, decimalDigits) == 1) hundredths[1] = '0';
+    return true;
+}
+
+// The time is read by position: HH MM SS . hh, once its dropped zeros are back. A field
+// that restoreTimeZeros refuses is read as it stands, its missing digits as absent.
+ClockTime readClockTime(const char* field) {
+    char full[fullTimeLength + 1];
+    const char* time = restoreTimeZeros(field, full) ? full : field;
+    const size_t timeLength = std::strlen(time);
+    // "123456.78" gives 12, 34, 56 and 78, offset 7 stepping over the point; "1234" gives 12, 34,
+    // 0, 0, as the length check stops reads past the terminating zero.
+    auto piece = [&](size_t from) { return from < timeLength ? lenientAtoiPiece(time + from, 2) : 0; };
+    return ClockTime{piece(0), piece(2), piece(4), piece(7)};
+}
+
+}  // namespace
 
 // Turns the text of the earthquake file into quake records, cutting the bytes in place.
 // readQuakePiece finds the lines of a block and ends each with a zero, then readQuakeLine splits
@@ -30,13 +74,7 @@
     if (!(magnitude > 0.0f)) return QuakeLineOutcome::ignored;
 
     quake.date.setDay(lenientAtoi(fields[quakeYear]), month, lenientAtoi(fields[quakeDay]));
-    // The time is read by position: HH MM SS . hh; a short field reads as absent digits.
-    const char* time = fields[quakeTime];
-    size_t timeLength = std::strlen(time);
-    // "123456.78" gives 12, 34, 56 and 78, offset 7 stepping over the point; "1234" gives 12, 34,
-    // 0, 0, as the length check stops reads past the terminating zero.
-    auto piece = [&](size_t from) { return from < timeLength ? lenientAtoiPiece(time + from, 2) : 0; };
-    quake.time = ClockTime{piece(0), piece(2), piece(4), piece(7)};
+    quake.time = readClockTime(fields[quakeTime]);
     quake.position = SpacePoint{x, y, depth};
     quake.magnitude = magnitude;
     // Magnitude 8 gives 0, 5.5 gives 0.5 and 3 gives 1; nothing is clamped, so stronger quakes go
